normalize on NBXVec3f and NBXVec4f only works while the squared length fits in a float. A very short vector such as (3e-30, 4e-30, 0) is left unscaled as if it were zero, and a very long one such as (3e20, 4e20, 0) collapses to zero. Both should come out with unit length, and NBXVec3f should return the matching old length. Results for ordinary vectors must not change.

Both normalize methods take the root of squaredLength(), which is a float, and then scale by the result. The length itself is usually representable, but its square leaves the float range much sooner. For NBXVec3f(3e-30f, 4e-30f, 0) the squares underflow to 0, so the length is 0, the guard treats the vector as zero, and the call returns 0 with the components untouched. For NBXVec3f(3e20f, 4e20f, 0) the sum is infinite, so the factor 1 / length is 0, the vector becomes (0, 0, 0) and the return value is infinity. NBXVec4f fails in the same way, except that it divides by the length and returns nothing.

The cause is the intermediate square, so I compute only that part in a wider type. The square of any finite float, even a subnormal one, fits in a double without overflow or underflow. Dividing by the largest component first would also work, but it needs an extra pass and its own zero check. Using double for every call would be simpler still, but it could change the last bit of results that callers get today. I therefore keep the float arithmetic whenever the squared length is a normal float, and choose between the two with std::isnormal, which <cmath> already provides.

std::isnormal is false for zero, subnormals, infinity and NaN, so all of these go to the new helper. Subnormal sums belong there because they have already lost significant bits: for components around 1e-21 the result is inaccurate even though the length is not 0. The zero check moves into the helper, so the zero vector still stays as it is and NBXVec3f still returns 0 for it. On the float path the squared length is at least the smallest normal float, so no guard is needed there. With an infinite component the result is the same as now: the infinite component becomes NaN and finite ones become 0.

The helper divides each component by the double length instead of multiplying by a float reciprocal, because 1 / length would overflow a float for the smallest subnormal lengths. With it, the first example becomes about (0.6, 0.8, 0) and returns about 5e-30, and the second becomes the same direction and returns about 5e20. If all three components are near the float maximum, the length itself does not fit in a float. NBXVec3f then still returns infinity, but the components are correct. A caller that takes a returned 0 to mean "too short to have a direction" will now see a tiny positive length instead, and that follows from the request.

I leave normalizedByXYZ alone, because its declared contract is an unchanged copy when the squared length of x, y, z is exactly 0. Tests should pin the short and the long example for both types, a vector holding one subnormal component, and the zero vector. An ordinary case such as (3, 4, 0) returning 5 should guard the float path.

@@ -33,6 +33,21 @@
 // that zero.
 void reciprocal(float* c, int n) {
   for (int i = 0; i < n; ++i) c[i] = 1 / c[i];
+}
+
+// Scales to length 1 and returns the old length, for vectors whose squared length is not a normal
+// float. The square of any finite float fits in a double, so very short and very long vectors keep
+// their direction. The zero vector stays.
+float normalizeInDouble(float* c, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(c[i]) * c[i];
+  const double length = std::sqrt(sum);
+  if (length != 0) {
+    // Divides in double, since 1 / length can be too large for a float.
+    for (int i = 0; i < n; ++i) c[i] = static_cast<float>(c[i] / length);
+  }
+  // A length beyond the float range becomes infinity here; the components are right even then.
+  return static_cast<float>(length);
 }
 
 // The text form always uses the stream's default float format, whatever the
@@ -124,9 +139,12 @@
 NBXVec3f& NBXVec3f::operator/=(float s) { return *this *= 1 / s; }
 
 float NBXVec3f::normalize() {
-  const float length = std::sqrt(squaredLength());
-  // The guard avoids 1 / 0, which would turn the zero vector into NaNs.
-  if (length != 0) scale(c_, 3, 1 / length);
+  const float squared = squaredLength();
+  // Zero, a subnormal and infinity are not normal: the squares may have underflowed or overflowed
+  // although the length itself is a usable float.
+  if (!std::isnormal(squared)) return normalizeInDouble(c_, 3);
+  const float length = std::sqrt(squared);
+  scale(c_, 3, 1 / length);
   return length;
 }
 
@@ -186,8 +204,13 @@
 }
 
 void NBXVec4f::normalize() {
-  const float length = std::sqrt(squaredLength());
-  if (length != 0) *this /= length;
+  const float squared = squaredLength();
+  // The same split as in NBXVec3f::normalize.
+  if (std::isnormal(squared)) {
+    *this /= std::sqrt(squared);
+  } else {
+    normalizeInDouble(c_, 4);
+  }
 }
 
 NBXVec4f NBXVec4f::normalizedByXYZ() const {
